Two pool tests rest on waits they do not verify. The stop test sleeps 20 ms and assumes the scheduler has filled the request queue by then, so it can fail on a busy machine. The start test stops waiting after 10 s without noticing that the window never reached 200 requests. Both should wait for the state they need and fail clearly if it never arrives.

The stop test needs the scheduler to be stuck on a full queue before it calls Stop, because that is the case its name promises. At present it gets there by sleeping 20 ms of real time after SetPeerHeight. Nothing guarantees that the scheduler thread runs enough in those 20 ms to hand over 100 requests. EXPECT_FALSE on Settled does not catch this, since a scheduler that is still working is probably unsettled as well.

Suppose the scheduler has queued 40 requests when the sleep ends. Stop then ends it early, the drain loop collects 40 entries, and the check that sent_ holds 100 fails although the pool did nothing wrong. With a wait on requests_->Len() == requests_->Cap(), the test goes on only once the 100 slots are taken, so the same slow start just costs a few more polls. I keep the 20 ms sleep after that wait, because a full queue does not yet prove that the scheduler has reached its next, blocking send. That sleep now only gives it time to block, and the expected values no longer depend on its length. Checking Len again afterwards also pins that the queue stays at 100 while nobody drains it.

The start test has the opposite weakness. Its loop polls until GetCounts reports 200 requests or 10 s pass, but afterwards nothing checks which of the two happened. If the window stopped growing at 150, the loop would run out and the test would still pass, because the only later check looks at the first 30 characters of RequestsString, which cover heights 42 and 43. If no request had been made at all, the test would fail on a string comparison that says nothing about the real cause. With the new lines, both cases fail at the wait with a message about the window. I also check that GetStatus gives 42 and 200 once the window is full: no block has been added, so each of the 200 requests still lacks one, and the pool makes no new request while 200 lack a block.

Both tests need the same thing, a bounded poll that reports whether the condition came true, so I put it in one small template, eventually, that returns a bool. A longer fixed sleep in the stop test would only make the failure rarer and slow down each run. The poll has to use RealClock, because the fake clock stands still while the scheduler thread works. It keeps the 10 s limit and the 1 ms step that the start test already uses.

The callers use ASSERT_TRUE, because the later checks mean nothing without the awaited state. Leaving early is safe: BlockPool's destructor stops the pool and waits for its thread, even when that thread waits on a full queue. The existing checks all stay, including the 100 drained requests after Stop and the RequestsString prefix.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until ready() holds; false when it does not within 10 s. It runs on the real clock: a
+// fake one stands still while the pool's scheduler works.
+template <class Pred>
+bool eventually(Pred ready) {
+  auto& real = common::RealClock();
+  const auto deadline = real.Now() + 10s;
+  while (!ready()) {
+    if (real.Now() >= deadline) return false;
+    real.SleepFor(1ms);
+  }
+  return true;
+}
 
 std::shared_ptr<::types::Block> blockAt(uint64_t height) {
   auto b = std::make_shared<::types::Block>();
@@ -356,7 +369,11 @@
 TEST_F(PoolTest, StopEndsTheSchedulerEvenOnAFullQueueAndTheWindowStays) {
   // 200 requests for a queue of 100 that nobody drains: the scheduler waits on it.
   pool_->SetPeerHeight("a", 1000);
+  ASSERT_TRUE(eventually([&] { return requests_->Len() == requests_->Cap(); }))
+      << "the scheduler did not fill the queue";
+  // Time to block on the next send; the checks below hold however far it gets.
   common::RealClock().SleepFor(20ms);
+  EXPECT_EQ(requests_->Len(), 100u);
   EXPECT_FALSE(pool_->Settled());
   pool_->Stop();
   EXPECT_FALSE(pool_->IsRunning());
@@ -384,9 +401,9 @@
   EXPECT_EQ(pool.RequestsString(), "");
   pool.Start();
   EXPECT_TRUE(pool.IsRunning());
-  auto& real = common::RealClock();
-  const auto deadline = real.Now() + 10s;
-  while (pool.GetCounts().numRequests < 200 && real.Now() < deadline) real.SleepFor(1ms);
+  ASSERT_TRUE(eventually([&] { return pool.GetCounts().numRequests >= 200; }))
+      << "the window did not fill";
+  EXPECT_EQ(pool.GetStatus(), (std::pair<uint64_t, int32_t>{42, 200}));
   EXPECT_EQ(pool.RequestsString().substr(0, 30), "H(42):B?(false) H(43):B?(false");
 }
 
